The progress bar tests pass a column count straight to progressBarLine, so they do not pin down where that width comes from. terminalColumns promises the window size of the terminal on standard error, then $COLUMNS, then 80. We want checks for that order, including a window size and $COLUMNS that disagree, because a wrong width would make the line wrap or shorten paths needlessly.

The loop over the table calls progressBarLine with c.columns, a number the test itself supplies. That checks the line for a known width, but says nothing about how the width is found. terminalColumns answers that question, and its contract has three steps: the window size of the terminal on standard error, else $COLUMNS, else 80. If $COLUMNS came first by mistake, this loop would still pass, yet a user with a stale variable would get a bar drawn for the wrong width.

The answer depends on two pieces of process state, standard error and the environment. I could swap both inside the test process and put them back afterwards, but a mistake there would leak into later tests. I prefer a child process per case. The child arranges its own standard error and its own COLUMNS, calls terminalColumns and ends, so nothing has to be restored. It also means that each case asks in a fresh process, whatever the function may remember between calls. Running zekwin-cli and measuring its bar would be the other way, but that tests the width only through the drawing, and a failure would not say which of the two is wrong.

For a case with a window, forkpty gives the child a terminal of the chosen width. For a case without one, a plain fork is enough, provided that standard error is reopened on /dev/null. Otherwise the child would inherit whatever the test runner has there, and a developer's own terminal would decide the result. COLUMNS is likewise either set or unset explicitly, because an interactive shell may have exported it. The answer comes back as the exit status, which limits the widths to 255, so the cases stay well below that. A failed reopening exits with 127, which no case expects. The parent closes the master only after waitpid, so the child cannot lose its terminal halfway.

Four cases cover the order. A window of 57 columns with COLUMNS unset must give 57. The same window with COLUMNS set to 100 must also give 57, and this is the case that separates the right precedence from the wrong one: today an answer of 100 there goes unnoticed by the table loop, while the new check reports it. With no terminal and COLUMNS set to 100 the answer must be 100, and with neither it must be 80. The width 57 is deliberately different from both 80 and 100, so that a fallback cannot pass for the window size.

I leave out a terminal that reports zero columns and a COLUMNS value that is not a number, since the contract does not spell out either one. The definition of terminalColumns is probably in the same source file as that of progressBarLine, which this test already links, so the build should need no change; that still has to be checked.

@@ -53,6 +53,25 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outFile);
   return run;
+}
+
+// What terminalColumns() answers in a process of its own, with standard error
+// on a terminal `window` columns wide (0: on no terminal) and $COLUMNS set to
+// `variable` (null: unset). The exit status carries it: 255 at most.
+int columnsSeen(unsigned short window, const char* variable) {
+  winsize size {24, window, 0, 0};
+  int master = -1;
+  const pid_t pid = window > 0 ? forkpty(&master, nullptr, nullptr, &size) : fork();
+  if (pid == 0) {
+    if (window == 0 && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    if (variable != nullptr) setenv("COLUMNS", variable, 1);
+    else unsetenv("COLUMNS");
+    _exit(static_cast<int>(terminalColumns()));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (master >= 0) close(master);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Columns of a UTF-8 text: one per character.
@@ -118,4 +137,19 @@
   for (const Case& c : cases) EXPECT_EQ(progressBarLine(c.percent, c.path, c.columns), c.line) << c.path << " " << c.columns;
 }
 
+TEST(TerminalColumns, Table) {
+  const struct Case {
+    unsigned short window;
+    const char* variable;
+    int columns;
+  } cases[] = {
+      {57, nullptr, 57},
+      {57, "100", 57},  // the window size goes before $COLUMNS
+      {0, "100", 100},
+      {0, nullptr, 80},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(columnsSeen(c.window, c.variable), c.columns) << c.window << " " << (c.variable == nullptr ? "unset" : c.variable);
+}
+
 }  // namespace
